The NBA live box reader passes on figures that no game can have as official ones. A negative count of shots or fouls is stored as it stands, and minutes played have no upper limit. A period's score that is missing, negative or too large is turned into 0 or 99,999, which the file never said. Figures like these should count as not said: the single figure is left out, and a team with one unusable period score gets no points by period. A negative plus-minus must still be read, and sound boxes must read as before.

The official figures are the file's own word about a game, and the comment on OfficialNumbers in ForeignGame.h says the map holds only what the file says. Whatever lands there is therefore treated as a claim of the league's box score. The present code breaks that rule in three places: readNumbers, readTime and the loop over periods in readTeam. Each one handles a faulty value differently, and none of the three handles it quite correctly.

In readNumbers the only check is that std::abs of the number is at most kMostCounted, which is 99,999. That check judges size and ignores sign. It is right for plus-minus, which is negative for half the players on an ordinary night. It is wrong for the words of kBoxWords and kTeamWords, which are all counts. A twoPointersMade of -3 passes the check and becomes an official FGM of -3 with a tolerance of 0, a figure that no tally of the game can ever match.

The use of std::abs has a second weakness. The lowest int has no positive counterpart, so its absolute value cannot be represented and the call has no defined result. If the result comes back negative, the comparison with kMostCounted succeeds and the most absurd number possible is accepted. Comparing against a lower and an upper bound avoids the question, because nothing has to be negated at run time.

readTime applies no limit at all. Whatever centisecondsOf returns is rounded and stored under "seconds". If centisecondsOf accepts a text such as "PT2000M00.00S", the player gets 120,000 official seconds, which is more than a day on court. The rounding also adds 50 before it divides, and that sum can leave the range of int when the value is already close to the top.

The periods are the most misleading case, because there the code invents a value. It reads each score with 0 as the fallback and then clamps it to 0 through 99,999. Take a team whose scores are 28, -1, 25 and 30. Today pointsOfPeriod becomes 28, 0, 25, 30, so the second period looks like a scoreless one that the league has confirmed. A missing score gives the same 0, and a score of 100,000 becomes 99,999.

I want one rule for all three: a figure outside its limits is a fault of the file and is treated as if it had not been said. Clamping can suit a setting that the program needs in order to go on, but an official figure is evidence, and moving it to the nearest permitted value produces false evidence. Leaving it out is already what readNumbers does with an oversized figure, so I am extending an existing policy to the values that escape it.

The limits need two forms, so I introduce a small struct FigureLimits with a least and a most value, both included. kCountLimits runs from 0 to 99,999, and kDifferenceLimits runs from -99,999 to 99,999. A helper, figureOf, reads a member and returns it only if it is within the limits it is given. readNumbers and the period scores both go through it, while readTime uses the same isWithin test on its rounded seconds. The upper bound for counts does not move, so no count that is too large today becomes acceptable.

The caller of readNumbers chooses the limits, since it already chooses the table of words. The alternative is to look for the name "plusMinus" inside the loop, but that hides a rule about one figure in a function that otherwise knows nothing of any of them. The price of my choice is that kDifferenceLimits applies to the whole of kPlayerWords. That table has a single entry now, and a static_assert on its size makes anyone who adds a count there stop and think about the limits.

For the seconds I reuse 99,999 instead of inventing another number. The longest sensible case is a team's total: 20 periods of 12 minutes with five players on court make 72,000 seconds, which still fits. A normal team total of 240 minutes is 14,400 seconds, so a real box does not come near the limit. A tighter bound for players would catch a few more faults, but it would also need a judgement about how long a game may last, and this reader has no reason to make one.

The rounding keeps its result for every time that is read today. "PT34M12.50S" is 205,250 hundredths; the present expression computes 205,300 / 100, which is 2,053. The new one takes 2,052 whole seconds and adds one because the remaining 50 hundredths reach the half, so it is 2,053 again. A negative value is dropped before the rounding, because integer division towards zero could otherwise turn a slightly negative time into a harmless-looking 0.

For the periods I considered skipping only the faulty score, and I reject that. The list has no period numbers, so a value's place is its only meaning; with the second score removed, the third period's 25 points would stand as the second's. Stopping at the fault would keep the places right but would make the game look shorter. ForeignTeam already defines an empty pointsOfPeriod as the state in which the file's box does not say, so one unusable score leaves the list empty. The four scores above then give no list at all instead of 28, 0, 25, 30.

To get this all-or-nothing behaviour, a new readPeriods collects the scores in a local vector and hands it to the team only after the last one has been accepted. This assigns the list where the present code appends to it. For a team that starts out with an empty list, as a freshly made ForeignTeam does, the two are the same. A score of 0 is still a valid score, so a period that has really been scoreless, or has not begun, does not empty the list.

Callers keep the same interface. NbaLiveReader.cpp calls readNbaLiveBox with the box and the game, and neither the signature nor the exceptions change. What a caller can notice is limited to faulty boxes: a key missing from official where an impossible number used to be, and an empty pointsOfPeriod where there used to be an invented score. Code that compares official figures probably copes with a missing key already, since readNumbers omits figures today, but it is worth checking that the consumer of pointsOfPeriod handles one team having a list and the other having none.

Tests should pin the edges rather than only the middle. For a count, 0 and 99,999 are kept while -1 and 100,000 are left out; a plusMinusPoints of -12 is kept, and the lowest int is left out in both tables. For periods, a team with one missing, one negative or one oversized score ends with an empty list, while its other official figures are still there. For time, "PT34M12.50S" still gives 2,053 with a tolerance of 1 for a player, and an over-long time leaves no "seconds" entry.

@@ -4,8 +4,9 @@
  * into the visitor and "homeTeam" into the home side through readTeam. Each team gets its id,
  * tricode and name, the players who belong to the roster, its points of each period, and official
  * figures stored under the names of kBoxWords, kTeamWords and kPlayerWords together with the
- * seconds played. Figures beyond the limits below are dropped or clamped. isFinalBox looks at
- * gameStatus alone.
+ * seconds played. A figure outside its limits below is left out, as if the file did not say it; one
+ * such score of a period leaves out the points of all periods of that team. Only the number of
+ * regular periods is clamped. isFinalBox looks at gameStatus alone.
  */
 #include "livedata/NbaLiveBox.h"
 
@@ -13,8 +14,10 @@
 #include "storage/CalendarDay.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace hooptab {
 
@@ -24,9 +27,24 @@
 
 // What is more is a fault of the file.
 constexpr int kMostPeriods = 20; // regular ones
-// readNumbers drops any figure larger than this in size. Points of a period are clamped to 0
-// through this value.
+// The most of any count, and the most between two counts. Seconds stay below it too: 20 periods of
+// 12 minutes are 72'000 for the five players of a team on court.
 constexpr int kMostCounted = 99'999;
+
+// The least and the most that a figure may be, both included. A figure outside them is a fault of
+// the file: it is left out, never moved to the nearest one that would do.
+struct FigureLimits {
+  int least;
+  int most;
+};
+// Of what is counted: shots, fouls, seconds, points of a period.
+constexpr FigureLimits kCountLimits = {.least = 0, .most = kMostCounted};
+// Of plus-minus, the difference of two counts.
+constexpr FigureLimits kDifferenceLimits = {.least = -kMostCounted, .most = kMostCounted};
+
+constexpr bool isWithin(int number, const FigureLimits& limits) {
+  return number >= limits.least && number <= limits.most;
+}
 
 // Both parts, with what stands between them where both are there.
 std::string joined(const std::string& first, std::string_view between, const std::string& second) {
@@ -64,20 +82,33 @@
   return at == std::string_view::npos ? kNone : static_cast<int>(at);
 }
 
-void readNumbers(const Json& statistics, std::span<const BoxWord> words, OfficialNumbers& official) {
+// The figure that the file says; nothing where it is missing, no number, or outside the limits.
+std::optional<int> figureOf(const Json& object, std::string_view name, const FigureLimits& limits) {
+  const std::optional<int> number = numberOf(member(object, name));
+  if (number && isWithin(*number, limits))
+    return number;
+  return {};
+}
+
+void readNumbers(const Json& statistics, std::span<const BoxWord> words, const FigureLimits& limits,
+                 OfficialNumbers& official) {
   for (const BoxWord& each : words) {
-    const auto number = numberOf(member(statistics, each.word));
-    // A missing or oversized figure is left out rather than stored as zero. A stored figure
-    // carries a tolerance of 0.
-    if (number && std::abs(*number) <= kMostCounted)
+    // A figure that is missing or cannot be is left out rather than stored as zero. A stored
+    // figure carries a tolerance of 0.
+    if (const auto number = figureOf(statistics, each.word, limits))
       official[std::string(each.name)] = {*number, 0};
   }
 }
 
 // `tolerance` in seconds: the clocks of our files are whole.
 void readTime(const Json& statistics, int tolerance, OfficialNumbers& official) {
-  if (const auto played = centisecondsOf(textOf(statistics, "minutes")))
-    official["seconds"] = {(*played + 50) / 100, tolerance};
+  const auto played = centisecondsOf(textOf(statistics, "minutes"));
+  if (!played || *played < 0)
+    return;
+  // Rounded after the division, so that no time is too long to be rounded before it is judged.
+  const int seconds = *played / 100 + (*played % 100 >= 50 ? 1 : 0);
+  if (isWithin(seconds, kCountLimits))
+    official["seconds"] = {seconds, tolerance};
 }
 
 ForeignPlayer readPlayer(const Json& player) {
@@ -90,8 +121,10 @@
   // Falls back to "firstName familyName" when the feed gives no full name.
   if (read.name.empty())
     read.name = joined(textOf(player, "firstName"), " ", textOf(player, "familyName"));
-  readNumbers(statistics, kBoxWords, read.official);
-  readNumbers(statistics, kPlayerWords, read.official);
+  readNumbers(statistics, kBoxWords, kCountLimits, read.official);
+  // Plus-minus is the only one of these, and the only figure that may be below zero.
+  static_assert(kPlayerWords.size() == 1, "a count among these needs kCountLimits");
+  readNumbers(statistics, kPlayerWords, kDifferenceLimits, read.official);
   readTime(statistics, 1, read.official);
   return read;
 }
@@ -100,6 +133,21 @@
 bool isOfRoster(const Json& player) {
   // An inactive player is still kept when the feed flags that he played.
   return textOf(player, "status") != "INACTIVE" || flagOf(player, "played");
+}
+
+// All periods or none: a score is known by its place alone, so one that is left out would move those
+// behind it. An empty list stands for "not said".
+void readPeriods(const Json& box, ForeignTeam& team) {
+  const Json& periods = listOf(box, "periods");
+  std::vector<int> points;
+  points.reserve(periods.size());
+  for (const Json& period : periods) {
+    const auto score = figureOf(period, "score", kCountLimits);
+    if (!score)
+      return;
+    points.push_back(*score);
+  }
+  team.pointsOfPeriod = std::move(points);
 }
 
 void readTeam(const Json& box, ForeignTeam& team) {
@@ -116,11 +164,10 @@
     if (isOfRoster(player))
       team.players.push_back(readPlayer(player));
   }
-  for (const Json& period : listOf(box, "periods"))
-    team.pointsOfPeriod.push_back(std::clamp(numberOf(period, "score", 0), 0, kMostCounted));
+  readPeriods(box, team);
   const Json& statistics = member(box, "statistics");
-  readNumbers(statistics, kBoxWords, team.official);
-  readNumbers(statistics, kTeamWords, team.official);
+  readNumbers(statistics, kBoxWords, kCountLimits, team.official);
+  readNumbers(statistics, kTeamWords, kCountLimits, team.official);
   // Minutes of a team are allowed 5 seconds of difference, those of a player only 1.
   constexpr int kToleranceOfFive = 5;
   readTime(statistics, kToleranceOfFive, team.official);
